The works tree tests spell out the same walk over an item's children, and the same gathering of node codes, in the fixture and again inside test bodies. State each once in the fixture, so the tests read as expectations, with every check kept.

RootCodes and StoryItem both step through direct children with kit.GetChildItem and kit.GetNextSiblingItem. The test for other products repeats that loop for the INFO branch and fills a local vector with kit.GetItemData. The plans test fills another such vector from Under(TreeCode::PLANS). The cause is that RootCodes fixes both the parent item and what is collected, so a test that wants the codes under another item, or the codes of items it already has, must write its own loop.

The simplest alternative is to give RootCodes a parent parameter. That would serve the INFO check, but not StoryItem, which needs handles to compare texts, nor the plans check, whose items come from Under. I therefore separate the two steps: ChildItems returns the direct children as handles, and CodesOf turns any list of handles into codes. RootCodes keeps its name and result as a combination of the two, so its callers stay as they are.

The results do not change. For the INFO branch the present loop has to yield 71, 72, 73, 74, 75, and CodesOf(ChildItems(Branch(TreeCode::INFO))) visits the same siblings in the same order, so it is compared with the same list. For the plans, CodesOf(Under(TreeCode::PLANS)) is still compared with 102, 103, 103. It must keep using Under and not ChildItems, because the check concerns whatever Under returns, which is probably more than one level of the tree.

StoryItem now collects all stories before it compares texts, where it used to stop walking at the first match. It still returns the first match, or 0 without one, and nothing alters the tree in between. A handle of 0 also behaves as before: the kit treats it as TVI_ROOT and returns the first top-level item, so ChildItems needs no special case. No new test is needed, since the existing expectations already pin down the contents and order that both helpers return.

@@ -152,15 +152,21 @@
       items.push_back(h);
     return items;
   }
-  std::vector<UINT> RootCodes() const {
+  // The item's direct children only, in tree order.
+  std::vector<HTREEITEM> ChildItems(HTREEITEM hParent) const {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = kit.GetChildItem(hParent); h; h = kit.GetNextSiblingItem(h)) items.push_back(h);
+    return items;
+  }
+  std::vector<UINT> CodesOf(const std::vector<HTREEITEM>& items) const {
     std::vector<UINT> codes;
-    for (HTREEITEM h = kit.GetChildItem(tree.GetRootItem()); h; h = kit.GetNextSiblingItem(h))
-      codes.push_back(kit.GetItemData(h));
+    for (HTREEITEM h : items) codes.push_back(kit.GetItemData(h));
     return codes;
   }
+  std::vector<UINT> RootCodes() const { return CodesOf(ChildItems(tree.GetRootItem())); }
   HTREEITEM StoryItem(const std::string& text) const {
     // The whole text must match, so the story with a drawing is found as "2F [A]" and not as "2F".
-    for (HTREEITEM h = kit.GetChildItem(Branch(TreeCode::STORIES)); h; h = kit.GetNextSiblingItem(h))
+    for (HTREEITEM h : ChildItems(Branch(TreeCode::STORIES)))
       if (kit.GetItemText(h) == text) return h;
     return 0;
   }
@@ -232,10 +238,7 @@
   tree.SetTreeItemAll(TRUE);
   // The order is that of the build and not of the codes: 111 comes before 104.
   EXPECT_EQ(RootCodes(), (std::vector<UINT>{70, 111, 104, 500, 600, 601, 1010, 1266, 1398}));
-  std::vector<UINT> info;
-  for (HTREEITEM h = kit.GetChildItem(Branch(TreeCode::INFO)); h; h = kit.GetNextSiblingItem(h))
-    info.push_back(kit.GetItemData(h));
-  EXPECT_EQ(info, (std::vector<UINT>{71, 72, 73, 74, 75}));
+  EXPECT_EQ(CodesOf(ChildItems(Branch(TreeCode::INFO))), (std::vector<UINT>{71, 72, 73, 74, 75}));
 }
 
 TEST_F(WorksTreeTest, ResultModeShowsTheResultStoriesCollapsed) {
@@ -277,9 +280,7 @@
   tree.OnUpdate(nullptr, UPDATE_CREATION_DIALOG, nullptr);
   ASSERT_TRUE(Branch(TreeCode::PLANS));
   EXPECT_EQ(RootCodes(), (std::vector<UINT>{70, 101, 111, 104, 500, 1010}));
-  std::vector<UINT> codes;
-  for (HTREEITEM h : Under(TreeCode::PLANS)) codes.push_back(kit.GetItemData(h));
-  EXPECT_EQ(codes, (std::vector<UINT>{102, 103, 103}));
+  EXPECT_EQ(CodesOf(Under(TreeCode::PLANS)), (std::vector<UINT>{102, 103, 103}));
   // A type id that is not a wall or slab type shows an empty name.
   EXPECT_EQ(kit.GetItemText(Under(TreeCode::PLANS)[2]).substr(0, 3), "P9/");
   EXPECT_EQ(kit.GetItemText(Under(TreeCode::PLANS)[2]).back(), '/');
